The low-poly builder's tests exercise quads, single triangles, a box and a cone. Balls, bars, frustums with two caps and boxes turned about the upright have no check at all. A missing cap or a face wound inwards there would be culled and leave a hole in the scenery without a test failing. Please check that such solids are closed and show their front outwards. Also cover leaving out hidden faces when a mesh has two sub-meshes and the dropped face alone reaches the lowest point, and a flat quad whose corners are listed the other way round.

`LowPoly` offers `Frustum`, `Ball`, `Box` and `Bar` as ready-made solids, and the scenery is drawn with back faces culled. For a solid, two things decide whether it looks right: each triangle must wind so that its front is outside, and the surface must have no gap. The opening comment of the test file speaks of shared vertices, of each triangle keeping its face's normal and colour, and of hidden faces being left out. It says nothing about either of these two properties, and the tests have no case for a ball, a bar, a two-capped frustum or a turned box.

The natural place to look first is the existing table of shapes, which pairs each one with a vertex count and a triangle count. I do not want to put the solids there. The comment on the cone already notes that a ring closes a rounding step away from where it began, so the vertex count of a ball or a slanted bar would depend on how floating-point values happen to round. I would be pinning numbers that nobody cares about. The properties that matter are geometric and can be stated without any count.

The first property is facing. The meshes wind so that the cross product of two edges, taken from the first corner, points out of the front. For a convex solid and any point inside it, that vector must have a positive dot product with the vector from the inside point to a corner. I put this into `ExpectFacesLookAwayFrom`, which reads only positions and indices, because culling goes by winding and not by the stored normals.

The second property is closure. Half the cross product is the triangle's area as a vector, and over a closed surface these vectors sum to zero. Facing alone does not notice a missing cap, since a face that does not exist is never visited. Closure alone does not notice a solid turned inside out, since reversing every vector still gives a zero sum. The two checks are therefore both needed, and `AreaVector` serves both of them.

A frustum with a top radius of 0.5 and six sides shows what the closure check catches. Its top cap is a hexagon with an area of about 0.65. If `Frustum` stopped making that cap, the remaining vectors would add up to a length of about 0.65, far above the limit of 0.0001. With the cap in place the sum is only rounding noise. A ring that ends a rounding step beside its start contributes far less than the limit, so the check does not stumble over it.

The facing check also needs a little tolerance. A triangle with practically no area has no meaningful side, and its dot product could fall a hair below zero through rounding. I compare against -0.00001 instead of zero. A real face of these solids that is turned inwards gives a value far below that, so the tolerance hides no visible fault. An empty mesh would satisfy both checks trivially, so the solids test first asserts that the builder is not empty.

The inside points have to be chosen with care. The box turns about the upright through its middle, so (0.5, 1, 1.5) stays the centre of a box from (0, 0, 0) to (1, 2, 3) whatever the turn. The ball uses its own centre, which remains inside when the ball is squashed. The bar uses the midpoint between its ends, and I run it at a slant so that its ring is not simply lying in the horizontal plane.

Leaving out hidden faces has a gap of its own. The comment promises that the mesh's bounds stay, but the box keeps its top, its front and its two sides, and the two sides alone already reach every extreme of the box. Bounds computed from the kept faces only would come out the same. To pin the promise down, a dropped face has to be the only one that reaches an extreme. I use two unit plates, one at height 0 that faces down and one at height 1 that faces up. The viewer's direction is (0, -0.8, 0.6), so the lower plate's normal gives a dot product of 0.8 and the plate goes, while the upper one gives -0.8 and stays. The expected bounds still start at (0, 0, 0).

The same two plates can cover sub-meshes, which matter because each sub-mesh draws with its own material. The lower plate goes into sub-mesh 0 and the upper into sub-mesh 1. After the drop I expect 0 indices in the first and 6 in the second, so the surviving plate must not slide into the other material's slot. `IndexCount` returns 0 for an index out of range, which means that the check does not depend on whether an emptied sub-mesh is still listed.

Both plates list their corners in the same order, so only `outside` tells them apart. For the upper plate, the corners as listed give a cross product that points down, and the builder has to turn the face over. Measured from (0.5, 0.5, 0.5), each half then gives 0.25; left as listed it would give -0.25 and fail. The box that has lost its hidden faces gets the facing check too, since the faces that remain should still look outwards.

Finally, the flat quad in the table lists its corners one way round only. The header says that faces may be given in any order, so the reversed listing should share its vertices just as well: 4 vertices and 2 triangles. This is one shape where an exact count is safe, because its coordinates are all 0 or 1 and no rounding enters. The existing expectations stay as they are, and the opening comment gains a sentence on the solids so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // Low-poly meshes share a vertex only between faces that agree on its place, normal and
 // colour: the halves of a flat quad and the fan of a cap meet, the faces of a box keep their
 // own corners, and every triangle still carries its own face's normal and colour. Faces a
-// camera that never turns cannot see can be left out, the mesh's bounds staying.
+// camera that never turns cannot see can be left out, the mesh's bounds staying. The solid
+// shapes are closed and show their front outwards, so that culling opens no hole in them.
 #include "game/scenes/LowPoly.h"
 #include "engine/render/Mesh.h"
 
@@ -18,6 +19,20 @@
 constexpr glm::vec4 kRed{0.9f, 0.2f, 0.1f, 1.0f};
 constexpr glm::vec4 kBlue{0.1f, 0.3f, 0.9f, 1.0f};
 
+// The area of the triangle starting at indices[t], as a vector out of its front.
+glm::vec3 AreaVector(const engine::Mesh& mesh, const std::vector<uint32_t>& indices, size_t t) {
+    const glm::vec3 a = mesh.Vertices()[indices[t]];
+    return 0.5f * glm::cross(mesh.Vertices()[indices[t + 1]] - a, mesh.Vertices()[indices[t + 2]] - a);
+}
+
+// Every triangle turns its front away from `inside`, up to rounding.
+void ExpectFacesLookAwayFrom(const engine::Mesh& mesh, glm::vec3 inside, const char* shape) {
+    const std::vector<uint32_t> indices = mesh.AllIndices();
+    for (size_t t = 0; t < indices.size(); t += 3)
+        EXPECT_GT(glm::dot(AreaVector(mesh, indices, t), mesh.Vertices()[indices[t]] - inside), -1e-5f)
+            << shape << ": triangle " << t / 3 << " looks outwards";
+}
+
 TEST(LowPoly, FacesShareOnlyTheVerticesTheyAgreeOn) {
     struct Case {
         const char* shape;
@@ -30,6 +45,11 @@
         {"a flat quad",
          [&](LowPoly& m) {
              m.Quad({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, kRed, below);
+         },
+         4, 2},
+        {"a flat quad listed the other way round",
+         [&](LowPoly& m) {
+             m.Quad({0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, kRed, below);
          },
          4, 2},
         {"a quad folded along its diagonal",
@@ -79,6 +99,41 @@
     }
 }
 
+// Facing alone would miss a cap that is not there, closure alone a solid turned inside out.
+TEST(LowPoly, SolidsAreClosedAndLookOutwards) {
+    struct Solid {
+        const char* shape;
+        std::function<void(LowPoly&)> build;
+        glm::vec3 inside;
+    };
+    const Solid solids[] = {
+        {"a turned box",
+         [](LowPoly& m) { m.Box({0, 0, 0}, {1, 2, 3}, kRed, kBlue, 0.6f); },
+         {0.5f, 1.0f, 1.5f}},
+        {"a frustum with two caps",
+         [](LowPoly& m) { m.Frustum({0, 0, 0}, 1.0f, 0.5f, 1.0f, 6, kRed, 0.3f); },
+         {0.0f, 0.5f, 0.0f}},
+        {"a squashed ball",
+         [](LowPoly& m) { m.Ball({2, 1, -1}, 1.0f, 8, 5, kRed, 0.6f); },
+         {2.0f, 1.0f, -1.0f}},
+        {"a slanted bar",
+         [](LowPoly& m) { m.Bar({0, 0, 0}, {1, 2, 0.5f}, 0.2f, 5, kRed); },
+         {0.5f, 1.0f, 0.25f}},
+    };
+    for (const Solid& s : solids) {
+        LowPoly builder;
+        s.build(builder);
+        ASSERT_FALSE(builder.Empty()) << s.shape;
+        const std::shared_ptr<engine::Mesh> mesh = builder.Finish(s.shape);
+        ExpectFacesLookAwayFrom(*mesh, s.inside, s.shape);
+        // Over a closed surface the areas cancel out.
+        const std::vector<uint32_t> indices = mesh->AllIndices();
+        glm::vec3 sum{0.0f};
+        for (size_t t = 0; t < indices.size(); t += 3) sum += AreaVector(*mesh, indices, t);
+        EXPECT_LT(glm::length(sum), 1e-4f) << s.shape << " has no hole";
+    }
+}
+
 // Seen from above and in front, as the game's camera sees the scenery: the top and the front
 // stay, the faces seen edge-on stay, the bottom and the back go, and the box stays as large.
 TEST(LowPoly, FacesTurnedFromTheViewerAreLeftOutAndTheBoundsStay) {
@@ -94,6 +149,7 @@
         if (std::find(faces.begin(), faces.end(), mesh->Normals()[indices[t]]) == faces.end())
             faces.push_back(mesh->Normals()[indices[t]]);
     EXPECT_EQ(indices.size(), 4u * 2u * 3u);
+    ExpectFacesLookAwayFrom(*mesh, {0.5f, 1.0f, 1.5f}, "box");
     for (const glm::vec3 face : faces)
         EXPECT_LE(glm::dot(face, along), 0.01f) << face.x << "," << face.y << "," << face.z;
     EXPECT_EQ(faces.size(), 4u) << "top, front and the two sides";
@@ -104,6 +160,19 @@
     underside.Quad({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, kRed, {0.0f, 1.0f, 0.0f});
     underside.DropFacesTurnedFrom(along);
     EXPECT_TRUE(underside.Empty()) << "a face seen only from below is gone";
+
+    // Corners listed alike, sides set by `outside`; only the plate that goes reaches y = 0.
+    LowPoly plates;
+    plates.Quad({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, kRed, {0.0f, 1.0f, 0.0f}, 0);
+    plates.Quad({0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}, kBlue, {0.0f, -1.0f, 0.0f}, 1);
+    plates.DropFacesTurnedFrom(along);
+    ASSERT_FALSE(plates.Empty());
+    const std::shared_ptr<engine::Mesh> left = plates.Finish("plates");
+    EXPECT_EQ(left->IndexCount(0), 0u) << "the lower plate is gone";
+    EXPECT_EQ(left->IndexCount(1), 6u) << "the upper plate stays in its sub-mesh";
+    ExpectFacesLookAwayFrom(*left, {0.5f, 0.5f, 0.5f}, "plates");
+    EXPECT_EQ(left->GetBounds().min, glm::vec3(0, 0, 0));
+    EXPECT_EQ(left->GetBounds().max, glm::vec3(1, 1, 1));
 }
 
 } // namespace
